Closing the quote page while its request is still running can leave the published text behind as a draft. If the page object is destroyed before the server answers, the quote goes out, but the next visit to the same post offers that text again, and it is easily published twice.

A successful publish should empty the draft it was sent from, whether or not the page still exists. Text that the user writes into the draft while the request is running was not published, so it should stay. A failed publish keeps the draft, as it does today.

The comments promise something that the code does not deliver. The line that empties the draft is commented "Cleared even when the page is already gone", and abandon() says that a running request still empties the draft on success. Both hold only as long as the QuotePostPageState object exists. They fail once the object is destroyed, and that is the case the first comment is about.

The cause is the kind of coroutine that does the work. publishAsync() is a member coroutine returning OwnedTask<void>, and such a task belongs to its object. When the owner disappears during a wait, the frame is ended: its locals are destroyed and no line after the wait runs. The call to setDraft(key, QString()) comes after co_await std::move(step), so it is one of the lines that never run. Copying the repository, key, id and text into locals does not help, because those locals are destroyed together with the frame.

This can happen in ordinary use. The window steps call page->abandon() when the route closes, and abandon() deliberately works during publishing. The page is held by a shared pointer, so it is probably released soon after that answer. The request itself has already been handed to the repository and is not cancelled, so the server can still accept the quote.

Take a page whose text is "nice view". The user publishes, the route closes, the page is destroyed, and then the request succeeds. With the present lines the frame is already gone when the answer arrives, so the draft still holds "nice view". A new page for that post restores it as if it had never been sent. With the new lines the draft is read as "nice view" before the request, is still "nice view" afterwards, and is emptied.

The part that must finish therefore has to live in a coroutine that the page does not own. I move the request, the translation of exceptions and the draft handling into a free function, sendQuote(), which returns a plain QCoro::Task. A task of that type starts at once and runs on when its task object is dropped. When the page's frame is destroyed, only the wait for the result is lost. The parameters are taken by value, because the frame of sendQuote() has to keep them after the page has gone.

I considered making publishAsync() itself a QCoro::Task. That would need a different declaration in the header, and the rest of the coroutine would then run after the page's end, relying on manual guards wherever it touches a member. The split is cleaner: the page's coroutine handles the page's state and may end with it, while the free one handles the repository and may not. Clearing the draft before the request is no alternative either, since a refused request would then lose the text.

sendQuote() answers the failure sentence, or an empty optional on success. An ApiException still gives its own message, and any other std::exception still gives kFailed, so publishAsync() sets _error from the same values as before. Returning the sentence also means that a failure after the page's end is already handled inside the free coroutine and does not remain as an exception in a dropped task.

Once the clearing reliably outlives the page, clearing without a check becomes a risk of its own. Someone can close the page during a slow request, open the quote page for the same post again and go on writing. Both pages use the same draft key, so the late answer to the first request would wipe the new text. The same loss exists today on a single page, because setBody() writes the draft without asking whether a request is running.

So the draft is emptied only if it has not changed since the request started. Suppose "nice" is sent and the user turns it into "nice one" before the answer. The present lines empty the draft on success, and the extra words are gone although nobody received them. With the new lines the draft reads "nice" before the request and "nice one" after it, the two differ, and "nice one" stays for the next visit. The page still closes with true, because the quote was published.

I compare the draft with its own earlier value rather than with the body that was sent. The body would be the obvious choice, but it assumes that the repository gives back exactly what setDraft() received. If an implementation normalizes the text, for instance at its ends, a comparison with the body would find a difference where the user changed nothing, and the published text would come back. Two reads from the same source avoid that assumption. If the user edits the text and then restores it, the values are equal and the draft is cleared, which is right because that text was published.

On success publishAsync() clears _body directly and does not go through setBody(). That remains right, but the reason in its comment has to change. The draft is no longer always empty at that point, and setBody() with an empty text would overwrite a newer draft that sendQuote() has just kept.

The local QPointer named self can go. After the wait, an owned frame goes on only while its owner is there, so self could never be null at that check. It suggested that the code after the wait runs for a destroyed page, which is the same misunderstanding that caused the bug. The test of _present has to stay, because a page that was abandoned or detached can still exist and must not be changed or emit closed(true).

The repository needs the opposite treatment. sendQuote() belongs to no object, so the repository may be deleted while the request is running, and the QPointer is therefore tested again before the draft is touched. A repository that has been disposed but not deleted would still receive the setDraft() call. That was already so for a page that stayed open, but whether implementations ignore such a late write still has to be checked.

Tests should hold the request open and let it finish at a chosen moment. One test publishes, abandons and destroys the page, completes the request and expects an empty draft. A second changes the text during the request and expects the changed text to remain in the draft after success. A third destroys the page, lets the request fail and expects the draft to be unchanged. The plain case, in which the page stays open and nothing is edited, should still end with an empty draft and one closed(true).

@@ -1,9 +1,11 @@
 /*
  * Reposts a post, withdraws a repost or publishes a quote of it. showPostReshare awaits the choice
  * in a panel and then either calls the repository itself or hands over to a QuotePostPageState and
- * awaits its page. The quote page mirrors its text into a repository draft on each edit and
- * empties that draft once publishing succeeds. Its _present flag stops a finished request from
- * touching a page that has gone, while _closed records that the answer was given.
+ * awaits its page. The quote page mirrors its text into a repository draft on each edit. The
+ * request runs in sendQuote(), a coroutine that does not belong to the page: it empties the draft
+ * once publishing succeeds, even if the page was destroyed in the meantime, but keeps text that was
+ * written after the request had started. The page's _present flag stops a finished request from
+ * touching a page that was closed, while _closed records that the answer was given.
  */
 #include "ui/plaza/post_reshare.h"
 
@@ -12,6 +14,50 @@
 #include "ui/plaza/post_services.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Empties the draft that a published quote was sent from. Text written after the request had
+// started was not part of the quote, so a draft that no longer equals `sentDraft` is kept.
+void clearSentDraft(repository::SocialRepository& repository, const QString& key,
+                    const QString& sentDraft) {
+    if (repository.draftFor(key) != sentDraft) {
+        return;
+    }
+    repository.setDraft(key, QString());
+}
+
+// Publishes a quote. Answers the sentence to show when that fails, and none on success.
+//
+// This is a free QCoro::Task on purpose. An OwnedTask of the page ends together with the page, so
+// the draft would survive a request that succeeds after the page was destroyed, and the next visit
+// would offer the published text again. This coroutine runs to its end even when its task object
+// has been dropped. The parameters are taken by value because the frame may outlive the page they
+// come from.
+QCoro::Task<std::optional<QString>> sendQuote(QPointer<repository::SocialRepository> repository,
+                                              QString key, QString id,
+                                              std::optional<QString> body) {
+    // The draft is later compared with this value and not with `body`, so it does not matter
+    // whether the repository stores a text exactly as it was given.
+    const QString sentDraft = repository->draftFor(key);
+    std::optional<QString> failure;
+    try {
+        auto step = repository->resharePost(id, body);
+        co_await std::move(step);
+    } catch (const api::ApiException& refused) {
+        failure = refused.message();
+    } catch (const std::exception&) {
+        failure = QString::fromUtf8(QuotePostPageState::kFailed);
+    }
+    // The repository can go away during the wait as well. After a failure the draft stays, so that
+    // the user can try again.
+    if (!failure && repository) {
+        clearSentDraft(*repository, key, sentDraft);
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 QCoro::Task<bool> showPostReshare(const PostActionServices& services,
                                   repository::SocialRepository& repository, model::FeedPost post) {
@@ -92,6 +138,8 @@
     }
     _body = text;
     if (_repository) {
+        // Also done while a request is running: sendQuote() notices that the draft has changed
+        // and keeps it.
         _repository->setDraft(draftKey(), _body);
     }
     emit changed();
@@ -121,9 +169,8 @@
     if (!canPublish() || !_repository) {
         co_return;
     }
-    QPointer<QuotePostPageState> self(this);
-    // Repository, key, id and text are copied to locals, so the steps after the wait need no
-    // member of a page that may be gone.
+    // Repository, key, id and text are copied to locals and handed to sendQuote(), which needs no
+    // member of a page that may be gone by the time the request ends.
     QPointer<repository::SocialRepository> repository = _repository;
     const QString key = draftKey();
     const QString id = _post.id();
@@ -131,20 +178,13 @@
     _busy = true;
     _error.reset();
     emit changed();
-    std::optional<QString> failure;
-    try {
-        auto step = repository->resharePost(id, body);
-        co_await std::move(step);
-    } catch (const api::ApiException& refused) {
-        failure = refused.message();
-    } catch (const std::exception&) {
-        failure = QString::fromUtf8(kFailed);
-    }
-    if (!failure && repository) {
-        // Cleared even when the page is already gone.
-        repository->setDraft(key, QString());
-    }
-    if (!self || !_present) {
+    // If the page is destroyed during this wait, only the present coroutine ends. sendQuote() goes
+    // on and takes care of the draft.
+    auto step = sendQuote(repository, key, id, body);
+    const std::optional<QString> failure = co_await std::move(step);
+    // The page still exists here, as an OwnedTask does not go on without its owner, but it may have
+    // been abandoned or detached.
+    if (!_present) {
         co_return;
     }
     _busy = false;
@@ -153,7 +193,8 @@
         emit changed();
         co_return;
     }
-    // Cleared directly instead of through setBody, as the draft was already emptied above.
+    // Cleared directly instead of through setBody, which would write the empty text over a newer
+    // draft that sendQuote() has kept.
     _body.clear();
     emit changed();
     // Both flags are set before the signal, so an abandon() that follows when the route closes
@@ -164,7 +205,8 @@
 }
 
 void QuotePostPageState::abandon() {
-    // A running request is not stopped: it still empties the draft on success, but then returns
+    // A running request is not stopped: sendQuote() still empties the draft it was sent from on
+    // success, even if the page is destroyed right after this call. publishAsync() then returns
     // without touching the page.
     _present = false;
     if (!_closed) {
